When a Save As benchmark goes wrong, its output says too little to act on. If the sRGB profile at /usr/share/color/icc/sRGB.icc cannot be read, the program's own writer is measured without an embedded profile and nobody is told. If a writer fails, the report carries only the bare library text, without the writer, the picture size or, for a format that Qt cannot write, the formats it can. Please make a missing, empty or partly read profile visible, show how much profile data our writer was given, and make failure messages self-explanatory. The measured work must stay the same.

There are two places where this benchmark loses information. The first is the end of the Picture constructor, where a QFile is opened on the sRGB profile and icc is filled only if the open succeeds. There is no else branch, so a failed open leaves icc empty and says nothing. The second is the pair of SkipWithError calls, which pass on e.what() or the writer's errorString() with nothing around it.

The silent profile is the worse of the two, because the run still looks healthy. EncodePicture embeds a profile when one is given, so with an empty p.icc it simply writes a file without one. The benchmark then succeeds, ok is 1, and the bytes counter is smaller by roughly the size of the profile. Somebody comparing figures from two machines sees a small difference in size and has no hint that one of them has no colour profile installed.

Failing the benchmark when the profile is missing would be the strict answer, but I don't want that. A machine without the file can run the benchmark today, and the encoding time of a large picture is probably hardly affected by the profile. The right level is a notice plus a number. I keep the fallback to an empty profile and make it visible in both ways.

The notice goes to standard error with a fixed prefix. Standard output is where the benchmark library writes its report by default, and a script may parse it, so a stray line there could break that. The reading moves into a small function, ReadIccProfile, that the constructor calls. This keeps the constructor about the picture, and the notice appears while the picture is prepared, not inside a timed loop.

Three cases deserve different words. If the file cannot be opened, the notice gives the path and QFile's own reason. If reading stops with an error, it gives the number of bytes that arrived, and those bytes are still used as they are now. If the file opens and reads cleanly but is empty, no system error exists, so the notice has to state the emptiness itself. A normal profile produces no notice at all.

A line on standard error is easily separated from saved results, so the figure also belongs in the report. I add an icc counter to Ours holding the size of p.icc. With the profile missing, the present code reports bytes and ok = 1 and nothing else. The new code reports the same two counters plus icc = 0, and standard error carries something like "cannot open /usr/share/color/icc/sRGB.icc: No such file or directory; ours embeds no profile". Ref doesn't get the counter, since p.icc is never handed to QImageWriter there.

For writer failures, the library's text alone is thin. Take a Qt installation without the TIFF plugin. The condition on writer.write(copy) is true, and the message is just Qt's sentence for an unsupported format, typically "Unsupported image format". The reader must work out which writer spoke, and still doesn't know whether the plugin is absent or the format name is wrong.

Under the new code the same failure in a full run reads `QImageWriter "tiff", 6000 x 4000: Unsupported image format; this Qt writes` followed by the names from QImageWriter::supportedImageFormats(). In a quick run the size is 600 x 400, because the message takes w and h from the Picture. The list of formats is added only when error() is UnsupportedFormatError. For any other error, such as a failing device, it would only distract from the cause.

Both writers go through one helper, Fail, which builds the text and calls SkipWithError. Formatting each message at its own call site would be shorter by a few lines, but the two would soon drift apart. For our writer the text also names the kind and the number of profile bytes, because a profile that the encoder rejects is one plausible cause of an exception. The helper passes a const char* as the present calls do, so it asks nothing new of the benchmark library.

One detail comes from picture_writer.h: a PictureWriteError puts a line feed between the system's text and the file name. EncodePicture has no file name to report, so I can't say that its exceptions ever contain one, but the helper turns line feeds into spaces anyway. A failure then stays on one line of the report. The cost is one short loop on a path that has already failed.

The timed work must not move. Inside the loops, only the branches that end the benchmark change, and each still sets ok to false beforehand and breaks afterwards. The new counter is written after the loop, next to the existing ones, whose names and values stay the same. The comment at the top has to describe the icc counter and the fuller messages, otherwise it would list only two counters.

There is no unit test for a benchmark program, so the checks I would make are manual ones in quick mode. With the profile installed, standard error should carry no notice and icc should equal the file's size. With the profile unreadable, there should be a notice, icc should be 0, and our two benchmarks should still finish. On a Qt without TIFF support, save_tiff/ref should end with the message that lists the available formats. It is also worth confirming that scripts/bench accepts an extra counter, which I expect, since it probably looks counters up by name.

@@ -6,16 +6,22 @@
 //   save_jpeg/ref   QImageWriter "jpeg", quality 95
 //   save_tiff/ours  EncodePicture, TIFF with LZW
 //   save_tiff/ref   QImageWriter "tiff", compression 1 (LZW)
-// Counters: bytes of the result, and ok (0 when the writer failed). A quick
-// run (scripts/bench --quick) uses 600 x 400 and one iteration.
+// Counters: bytes of the result, ok (0 when the writer failed), and for ours
+// icc, the bytes of the profile handed to the writer (0: no profile; standard
+// error then says why). The message of a failed writer names the writer, the
+// picture's size and the cause. A quick run (scripts/bench --quick) uses
+// 600 x 400 and one iteration.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/quick.h"
@@ -23,6 +29,53 @@
 #include "engine/picture_writer.h"
 
 namespace {
+
+constexpr char kIccPath[] = "/usr/share/color/icc/sRGB.icc";
+
+// One line on standard error: the report on standard output stays clean.
+void Note(const std::string& text) { std::fprintf(stderr, "save_as_bench: %s\n", text.c_str()); }
+
+// The bytes of the sRGB profile. Without them the benchmarks still run, but
+// ours then does less than it should, so every shortfall is noted.
+QByteArray ReadIccProfile() {
+  const std::string path = kIccPath;
+  QFile f(kIccPath);
+  if (!f.open(QIODevice::ReadOnly)) {
+    Note("cannot open " + path + ": " + f.errorString().toStdString() + "; ours embeds no profile");
+    return {};
+  }
+  const QByteArray icc = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    Note("reading " + path + " stopped after " + std::to_string(icc.size()) +
+         " bytes: " + f.errorString().toStdString());
+  } else if (icc.isEmpty()) {
+    Note(path + " is empty; ours embeds no profile");
+  }
+  return icc;
+}
+
+const char* KindName(vz::SavedPictureKind kind) { return kind == vz::SavedPictureKind::Jpeg ? "JPEG" : "TIFF"; }
+
+// Qt's text for a failed write; for an unsupported format also the formats
+// that this Qt can write (TIFF needs a plugin).
+std::string WriterReason(const QImageWriter& writer) {
+  std::string text = writer.errorString().toStdString();
+  if (writer.error() == QImageWriter::UnsupportedFormatError) {
+    text += "; this Qt writes";
+    const auto formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : formats) text += " " + format.toStdString();
+  }
+  return text;
+}
+
+// Ends the benchmark with one line: the writer, the picture's size, the cause.
+void Fail(benchmark::State& state, const std::string& writer, int w, int h, const std::string& reason) {
+  std::string text = writer + ", " + std::to_string(w) + " x " + std::to_string(h) + ": " + reason;
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  state.SkipWithError(text.c_str());
+}
 
 struct Picture {
   int w = vzbench::Quick() ? 600 : 6000;
@@ -46,8 +99,7 @@
       }
     }
     filter = vz::TMyFilter::Create(r.data(), g.data(), b.data(), w, h, nullptr);
-    QFile f("/usr/share/color/icc/sRGB.icc");
-    if (f.open(QIODevice::ReadOnly)) icc = f.readAll();
+    icc = ReadIccProfile();
   }
 };
 
@@ -65,13 +117,15 @@
       bytes = vz::EncodePicture(p.filter->Output(), p.w, p.h, kind, 300, p.icc);
     } catch (const std::exception& e) {
       ok = false;
-      state.SkipWithError(e.what());
+      const std::string profile = "profile of " + std::to_string(p.icc.size()) + " bytes";
+      Fail(state, std::string("EncodePicture, ") + KindName(kind) + ", " + profile, p.w, p.h, e.what());
       break;
     }
     benchmark::DoNotOptimize(bytes.constData());
   }
   state.counters["bytes"] = double(bytes.size());
   state.counters["ok"] = ok ? 1 : 0;
+  state.counters["icc"] = double(p.icc.size());
 }
 
 void Ref(benchmark::State& state, const char* format) {
@@ -93,7 +147,7 @@
     copy.setDotsPerMeterY(11811);
     if (!writer.write(copy)) {
       ok = false;
-      state.SkipWithError(writer.errorString().toStdString().c_str());
+      Fail(state, std::string("QImageWriter \"") + format + "\"", p.w, p.h, WriterReason(writer));
       break;
     }
     benchmark::DoNotOptimize(bytes.constData());
